The position string tests check splitting, reading and updating separately. Nothing takes the text that updatePositionString returns and reads it again, so the functions could drift apart on the format. The tests should confirm that an updated text gives back the chapter and offset that were set, together with the other fields it carries, and that updating it again with the same numbers keeps its fields. This should hold for default texts, negative numbers, repeated keys, empty keys and empty values. Only the tests should change, and the existing checks should stay.

The tables in this file pin each function against literal texts. The update table compares the result of updatePositionString with an expected string and stops there. The value it returns is never handed to extractNumbersFromPositionString or parsePositionStringFields. A position string is presumably meant to be kept and read later, so the agreement between writer and readers is worth a check of its own.

The gap is easiest to see in the less usual fields. The splitting table has the text "noequals;x=;=y", which gives an empty value under "x" and the value "y" under an empty key. The update row for "zeta=1;alpha=a=b;offset=0" covers a value with an equals sign and an unknown key, but no update row carries an empty key or an empty value. A writer that skipped empty values would pass the present update table and still lose a field.

For "noequals;x=;=y" with chapter 4 and offset 5, the expected text is "=y;chapter=4;offset=5;x=;". The piece without an equals sign disappears, because it never becomes a field. The empty key sorts before "chapter", and "x" comes last with nothing after its equals sign. This follows from the header's statement that every field is written in key order, so the new row asks for nothing that the function does not already promise.

The default text needs separate thought. An empty text updated with 3 and 120 gives "file=.;dom=0;offset=120;chapter=3;", which is not in key order. When that result is updated again with the same numbers, it has fields, so it comes out as "chapter=3;dom=0;file=.;offset=120;". The two strings differ although they hold the same fields. I want that second form in the update table, because it is easy to assume that repeating an update leaves the string alone.

For the same reason, the new test cannot require that two successive updates return identical strings. It compares the parsed fields of the first result with the parsed fields of the second. That comparison is right for both the default text and the sorted text, and it still fails if a second pass drops, adds or alters a field. The exact order remains the business of the update table, which compares whole strings.

Negative numbers bring another subtlety. Updating "chapter;offset" with -1 and -5 gives a default text whose chapter field is really -1. Reading a text without a chapter field also gives -1, so the number alone cannot tell the two apart. A new reading row for "file=.;dom=0;offset=-5;chapter=-1;" expects -1, -5 and a true result, while the row for "chapter;offset" keeps its -1, -1 and false. In the new test, the extraction must return true for every updated text, since an update always sets both fields.

The carried fields also need checking, and chapter and offset get in the way there, because the update replaces them on purpose. I therefore parse the text, erase the entries for g_szChapter and g_szOffset, and compare what is left with a map written out in the table. An alternative is to compare with the same remainder of the input text, but that fails for an empty input, where the update fills in file and dom. It would also use the parser to produce the expected value, whereas literal maps state the intent directly. This step is small enough for a helper called otherFields in an unnamed namespace, and the Fields alias moves up beside it so that both tests can use it.

I could fold the read-back into the loop of the update table instead of writing a separate test. That would need another column of expected maps in a table that already has long expected strings, and a failure there would mix a formatting mismatch with a reading mismatch. A separate test keeps the two questions apart. Its failure message prints the input and the updated text, because an empty input alone would say little about what went wrong.

Repeated keys deserve a row as well. For "chapter=1;chapter=7;" updated with 2 and 0, the result should be "chapter=2;offset=0;", with one chapter field and no trace of the earlier values. In the read-back test, "chapter=1;chapter=7;offset=abc" updated with 3 and 20 should read back as exactly those numbers and leave no other fields. There the old offset has no digits, so this also shows that an unreadable number is replaced like any other.

Finally, the splitting and reading tables get a few texts in the form that an update writes, so that a reader failing on them is reported by its own test as well as by the combined one. The outputs in the new test start from 99, as in the reading test, because no row there expects that number. The existing rows and their expectations stay as they are, and the comment at the top of the tests should mention that written texts are read again.

@@ -1,7 +1,7 @@
 /*
  * Checks text positions written as key=value fields ended by semicolons: splitting them into a
- * map, reading the chapter and offset numbers, and writing new numbers back. Each test runs a
- * table of texts and prints the failing text with the mismatch.
+ * map, reading the chapter and offset numbers, writing new numbers back, and reading the written
+ * text again. Each test runs a table of texts and prints the failing text with the mismatch.
  */
 #include "PositionString.h"
 
@@ -12,8 +12,21 @@
 
 using namespace QZUtil;
 
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields that an update only carries along: all but chapter and offset.
+Fields otherFields(const std::string& text) {
+    Fields fields = parsePositionStringFields(text);
+    fields.erase(g_szChapter);
+    fields.erase(g_szOffset);
+    return fields;
+}
+
+}  // namespace
+
 TEST(PositionString, FieldsByKey) {
-    using Fields = std::map<std::string, std::string>;
     // A piece without an equals sign is dropped, while an empty key or an empty value is kept.
     // When a key repeats, the last value wins, so "chapter=1;;chapter=7" gives 7.
     struct Case {
@@ -28,6 +41,11 @@
         {"noequals;x=;=y", {{"x", ""}, {"", "y"}}},
         {"", {}},
         {";;", {}},
+        // Texts as an update writes them, the default one first.
+        {"file=.;dom=0;offset=120;chapter=3;",
+         {{"chapter", "3"}, {"dom", "0"}, {"file", "."}, {"offset", "120"}}},
+        {"=y;chapter=4;file=a=b;offset=5;x=;",
+         {{"", "y"}, {"chapter", "4"}, {"file", "a=b"}, {"offset", "5"}, {"x", ""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsePositionStringFields(c.text), c.fields) << c.text;
@@ -54,6 +72,9 @@
         {"chapter=1;chapter=7;", 7, -1, true},
         {"chapter=-3;offset=12px", -3, 12, true},
         {"chapter;offset", -1, -1, false},
+        // A written -1 reads like a missing number, but it counts as found.
+        {"file=.;dom=0;offset=-5;chapter=-1;", -1, -5, true},
+        {"=y;chapter=4;file=a=b;offset=5;x=;", 4, 5, true},
     };
     for (const Case& c : cases) {
         // Starting from 99, which no row expects, proves that both outputs are written even when
@@ -82,8 +103,45 @@
         {"file=x.html;dom=5;offset=10;chapter=2;", 3, 20, "chapter=3;dom=5;file=x.html;offset=20;"},
         {"file=y.html", 1, 2, "chapter=1;file=y.html;offset=2;"},
         {"zeta=1;alpha=a=b;offset=0", 4, 5, "alpha=a=b;chapter=4;offset=5;zeta=1;"},
+        // The default text is not in key order, so updating it again reorders it.
+        {"file=.;dom=0;offset=120;chapter=3;", 3, 120, "chapter=3;dom=0;file=.;offset=120;"},
+        // An empty key and an empty value are written like any others.
+        {"noequals;x=;=y", 4, 5, "=y;chapter=4;offset=5;x=;"},
+        {"chapter=1;chapter=7;", 2, 0, "chapter=2;offset=0;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updatePositionString(c.text, c.chapter, c.offset), c.updated) << c.text;
     }
 }
+
+TEST(PositionString, UpdateReadsBack) {
+    // An updated text gives back the numbers that were set and the fields that it carries.
+    struct Case {
+        const char* text;
+        int chapter;
+        int offset;
+        Fields others;
+    } cases[] = {
+        // Here file and dom come from the default text.
+        {"", 3, 120, {{"dom", "0"}, {"file", "."}}},
+        {"chapter;offset", -1, -5, {{"dom", "0"}, {"file", "."}}},
+        {"file=x.html;dom=5;offset=10;chapter=2;", 0, 0, {{"dom", "5"}, {"file", "x.html"}}},
+        {"chapter=1;chapter=7;offset=abc", 3, 20, {}},
+        {"noequals;x=;=y;file=a=b", 4, 5, {{"", "y"}, {"file", "a=b"}, {"x", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::string updated = updatePositionString(c.text, c.chapter, c.offset);
+        int chapter = 99;
+        int offset = 99;
+        EXPECT_TRUE(extractNumbersFromPositionString(updated, chapter, offset))
+            << c.text << " -> " << updated;
+        EXPECT_EQ(chapter, c.chapter) << c.text << " -> " << updated;
+        EXPECT_EQ(offset, c.offset) << c.text << " -> " << updated;
+        EXPECT_EQ(otherFields(updated), c.others) << c.text << " -> " << updated;
+
+        // A second update may reorder the text, so the fields are compared and not the strings.
+        const std::string again = updatePositionString(updated, c.chapter, c.offset);
+        EXPECT_EQ(parsePositionStringFields(again), parsePositionStringFields(updated))
+            << updated << " -> " << again;
+    }
+}
